TLightMap::shade decides that some quads have no effect: those with all corners at 255 or above, those outside the target, and those with an unusable size. When such a quad sits between others in the same batch, it is still rasterized into the light picture. That wastes work, and a quad with corner values above 255 reaches a rasterizer documented for 0 to 255, so it may alter the light of quads beneath it. Quads that shade skips should have no influence on the light picture, whatever their neighbours are. Batching and the areas handed to Multiply must stay as they are.

The loop in shade skips a quad when its width or height is not positive or exceeds LARGEST_QUAD, when IsWhite accepts its corners, or when nothing of it remains inside the target. A skipped quad adds nothing to Left, Top, Right and Bottom. However, flush then calls multiplyShadedQuads with Last - First quads starting at First, which is the whole index range. The comment in the loop says so itself: skipped quads are included.

For most skipped quads this only costs time. A quad with all corners at 255 leaves a light value of 100 at 100, because 25500 + 99 + 128 shifted right by 8 is 100. It is still interpolated over its full size. A quad outside the target can also be rasterized for nothing, because the light picture grows to the largest target met and may be larger than the current one.

The case that matters for correctness is a quad with corners above 255. IsWhite accepts any value of at least 255, so shade treats such a quad as one that keeps every pixel. The header of multiplyShadedQuads specifies colours from 0 to 255. Whether the rasterizer cuts larger values would have to be checked, but shade should not depend on it. Because the skipped quad never reaches the overlap test, it also lands in the same batch as the quad it covers.

Take a 16 x 16 target with quad 0 at (0, 0, 8, 8) and all corners 100, and quad 1 on the same rectangle with all corners 300. At present both quads go to the rasterizer in one call. Quad 0 leaves 100 in the light picture. If the rasterizer does not cut the value, its documented formula then gives 30000 + 117 + 128 shifted right by 8, which is 118, so the light becomes brighter. With quad 1 left out, the value stays 100. If quad 1 were the only quad, nothing would be gathered and it would not count at all, so today its effect may depend on its neighbours.

The cause is that the decision to skip is made in shade and lost by the time flush draws. I move the decision into one helper, CutQuad, which returns whether a quad changes any pixel of the target and gives its part inside. Both shade and flush use it, so they cannot disagree. The size limits, the white test and the 64-bit sums keep their present meaning, and Target starts at 0, 0, so the cut rectangles are the same as before.

One alternative is to end the batch at every skipped quad, but that would hand more areas to Multiply and make the engines do more device work. Another is to copy the kept quads into compact arrays, but that needs extra storage for data the caller already holds in order. I prefer to have flush walk its range and rasterize each run of consecutive kept quads directly from the caller's arrays. Testing each quad a second time is cheap next to rasterizing it.

Runs keep the quads in their order, and the quads of a batch do not overlap inside the target, so splitting the rasterizer call does not change the light of the kept quads. With a quad of 100 at (0, 0, 8, 8), a white one at (0, 0, 16, 16) and a quad of 50 at (8, 0, 8, 8), there is one call with three quads today. Afterwards there are two calls with one quad each, and Multiply still receives the area 0, 0, 16, 8 once. The end of the range has to close the last run, and a skipped quad at the start or end must not produce a call with a count of 0.

A test should pin the 100 and 300 example by reading 100 from the light picture inside the handed area. It should also cover a skipped quad first, in the middle and last in a batch, and check that the number of Multiply calls and their areas do not change. The comment about passing the whole index range becomes false, so it has to go. Quads with only some corners above 255 are not skipped today, and I leave their colours as they are.

@@ -17,6 +17,18 @@
     return std::all_of(Colors, Colors + 12, [](int32_t c) { return c >= 255; });
 }
 
+// Whether a quad changes any pixel of Target; Cut is then its part inside. Quads of unusable size, white
+// ones and those outside Target change none.
+bool CutQuad(const int32_t* R, const int32_t* Colors, const TPixelRect& Target, TPixelRect& Cut) {
+    if (R[2] <= 0 || R[3] <= 0 || R[2] > LARGEST_QUAD || R[3] > LARGEST_QUAD || IsWhite(Colors)) return false;
+    // 64-bit sums so that x + width cannot overflow; x -10 and width 30 on a target 16 wide give left 0
+    // and right 16.
+    Cut = {std::max(R[0], Target.Left), std::max(R[1], Target.Top),
+           static_cast<int32_t>(std::min<int64_t>(int64_t{R[0]} + R[2], Target.Right)),
+           static_cast<int32_t>(std::min<int64_t>(int64_t{R[1]} + R[3], Target.Bottom))};
+    return Cut.Left < Cut.Right && Cut.Top < Cut.Bottom;
+}
+
 } // namespace
 
 void TLightMap::shade(int32_t Width, int32_t Height, int32_t Count, const int32_t* Rectangles,
@@ -30,30 +42,22 @@
     Bottom.clear();
     int32_t First = 0;
     for (int32_t i = 0; i < Count; i++) {
-        const int32_t* R = Rectangles + 4 * i;
-        // A skipped quad adds nothing to the gathered extents, but a flushed batch passes its
-        // whole index range, skipped quads included, to multiplyShadedQuads.
-        if (R[2] <= 0 || R[3] <= 0 || R[2] > LARGEST_QUAD || R[3] > LARGEST_QUAD || IsWhite(Colors + 12 * i))
-            continue;
-        const int32_t l = std::max(R[0], 0), t = std::max(R[1], 0);
-        // 64-bit sums so that x + width cannot overflow; x -10 and width 30 on a target 16 wide
-        // give left 0 and right 16.
-        const int32_t r = static_cast<int32_t>(std::min<int64_t>(int64_t{R[0]} + R[2], Width));
-        const int32_t b = static_cast<int32_t>(std::min<int64_t>(int64_t{R[1]} + R[3], Height));
-        if (l >= r || t >= b) continue;
+        // A skipped quad stays in the index range of its batch; flush leaves it out by the same test.
+        TPixelRect Cut;
+        if (!CutQuad(Rectangles + 4 * i, Colors + 12 * i, Target, Cut)) continue;
         bool Overlaps = false;
         // Half-open edges: a quad ending at x 10 and one starting at x 10 do not overlap.
         for (size_t j = 0; j < Left.size(); j++)
-            Overlaps |= l < Right[j] && Left[j] < r && t < Bottom[j] && Top[j] < b;
+            Overlaps |= Cut.Left < Right[j] && Left[j] < Cut.Right && Cut.Top < Bottom[j] && Top[j] < Cut.Bottom;
         if (Overlaps) {
             // Quads First .. i - 1 go out first, then quad i opens the new batch.
             flush(First, i, Rectangles, Colors, Multiply);
             First = i;
         }
-        Left.push_back(l);
-        Top.push_back(t);
-        Right.push_back(r);
-        Bottom.push_back(b);
+        Left.push_back(Cut.Left);
+        Top.push_back(Cut.Top);
+        Right.push_back(Cut.Right);
+        Bottom.push_back(Cut.Bottom);
     }
     flush(First, Count, Rectangles, Colors, Multiply);
 }
@@ -76,6 +80,13 @@
                                                 std::max(Target.Bottom, Light ? Light->getHeight() : 0),
                                                 PIXEL_FORMAT_8888, MEMORY_SYSTEM);
     Light->fill(Area, WHITE);
-    Light->multiplyShadedQuads(Last - First, Rectangles + 4 * First, Colors + 12 * First);
+    // Each run of consecutive gathered quads is drawn in one call; a skipped quad or Last ends the run.
+    int32_t Run = First;
+    for (int32_t i = First; i <= Last; i++) {
+        TPixelRect Cut;
+        if (i < Last && CutQuad(Rectangles + 4 * i, Colors + 12 * i, Target, Cut)) continue;
+        if (i > Run) Light->multiplyShadedQuads(i - Run, Rectangles + 4 * Run, Colors + 12 * Run);
+        Run = i + 1;
+    }
     Multiply(*Light, Area);
 }
